Resolve commands that name their program the short way. Today an ini or registry entry whose command is a bare name such as "agent /start" is looked up with exactly that spelling, in the system folder and the Windows folder alone. If agent.exe exists there, or in a folder of the PATH variable, the entry is still given a file that does not exist, so its publisher cannot be shown. Find such programs with their usual extension and through PATH, complete a full path written without its extension, and accept a tab after the program name.

ProgramOfEntry has a lambda, programOfCommand, that turns a command text into the file it starts. It first asks ServiceProgramFile for an answer, then takes the first word of the command. If that word holds no separator, it probes the system folder and the Windows folder for exactly that name. When neither probe hits, the answer of ServiceProgramFile stands, and the comment there says what that is for a bare name: a path below the Windows folder.

That covers "ctfmon.exe" well, but people and installers also write "ctfmon" or the name of a tool that lives in a folder on PATH. The comment in the lambda promises that a command finds a bare name as the system finds a program, and the system does more than two literal probes. It tries a program extension when the name has none, and it goes on to the folders of PATH after the Windows folder.

Take the value "agent /start" with agent.exe in C:\Tools, C:\Tools on PATH, and Windows in C:\Windows. The present lines probe C:\Windows\System32\agent and C:\Windows\agent, find neither, and return the path below the Windows folder, C:\Windows\agent. Verification of that path can only say the file is missing. With the new lookup the same value gives C:\Tools\agent.exe, and the signer of that file can be read.

The second shape is a path without its extension, such as "C:\Tools\agent". Its first word holds a backslash, so the present search is skipped and whatever ServiceProgramFile returns is final. Probably that is C:\Tools\agent as written. I run the result through the same extension step, which gives C:\Tools\agent.exe when that file exists and leaves the path alone when no completed file does.

The third shape is a tab between the name and its arguments. FirstWord stops only at ' ', while the file's own IsBlank counts '\t' as well, and SplitCommand uses IsBlank. For "ctfmon.exe", a tab and "/n", FirstWord returns the whole text, the '/' in it makes it look like a path, and the bare-name search never runs. I give both functions one helper for leading blanks and let FirstWord end at either blank. SplitCommand keeps its behaviour, because the helper does exactly what its loop does.

For the extensions I use a short fixed list in the usual order: .com, .exe, .bat, .cmd. Reading PATHEXT would be possible through ExpandEnvironment, but that variable often lists script types too, and a fixed list keeps the answer predictable. A name that already contains a dot gets no extension, so "agent.exe" is never tried as "agent.exe.com", and "agent.v2" is searched as written.

The order of probes matters for names without an extension. Some tools install a shell script called "npm" beside "npm.cmd", and Windows runs only the second. So I try the completed names in every folder first and the literal spelling afterwards. The literal pass keeps today's answer for an extensionless file in the system folder when no program of that name exists in any searched folder. Where both exist, the answer moves to the file with the program extension, which is the one that starts. The same preference applies to a full path.

Within the first pass the folder is the outer loop and the extension the inner one. A System32\agent.exe therefore wins over a C:\Tools\agent.com, because the earlier folder decides before the extension does. For a name with an extension, the system folder and the Windows folder stay first in the list, so whatever is found there today is still found first, and PATH only matters after both have failed.

PATH itself comes from ISystem::ExpandEnvironment with "%PATH%". That avoids a new interface function, which this change should not need. An unknown variable stays as written, so an unset PATH comes back as the text "%PATH%". That is neither a drive path nor a share, so it contributes no folder, and a system without PATH behaves as if only the first two folders were searched. I still have to check that the real implementation copes with a PATH of several thousand characters.

Splitting PATH needs some care. A folder may be put in double quotes, and a semicolon inside those quotes belongs to the name, so I toggle on '"' and split only outside quotes. The last folder has no semicolon behind it and is taken after the loop, which also handles an unclosed quote. Relative parts such as "." or "bin" are left out, because they depend on a current folder that the entry does not record, and guessing one would give a different file for each place the scanner is started from.

I considered putting the lookup inside ServiceProgramFile, since it already produces the fallback path. That function follows the rules for service image paths, though, where a relative name lies below the Windows folder, and a PATH search would be wrong there. Keeping the search in programOfCommand confines it to ini and registry commands. The branch for a policy script still takes Detail, and a registry entry whose FileName is filled still uses that.

Callers see the difference through EntryProgram. The publisher column, the report and kvscan all call ProgramOfEntry, so they get an existing file where they used to get a missing one. program.inWindowsFolder is computed from the new file, so a Windows program started by its short name can now meet the conditions of the Windows-own filter, just as its full spelling does. The command text itself is not altered.

The cost is some extra FileExists calls. A bare name without an extension probes each folder up to four times in the first pass and once more in the second, and PATH usually repeats the system folder. A PATH folder on an unreachable share could make that slow, but this happens only for names that the earlier folders do not hold as a program. I would not add a memory of earlier lookups for it.

Tests should pin down "agent /start" found as agent.exe in the system folder, in the Windows folder and on PATH, with the earlier folder winning. They should also cover a quoted PATH folder with a semicolon in it, a skipped relative one, "npm" beside "npm.cmd", and a full path completed with .exe. Two more cases guard the edges: a tab after the name, and a bare name found nowhere, which must still give the path below the Windows folder.

@@ -125,6 +125,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // A file name as the file functions read it: dots and blanks at its end dropped.
 std::string PlainName(std::string_view path) { return std::string(FileNameOf(NormalizedPath(path))); }
 
@@ -149,7 +154,7 @@
 // else the shortest start up to a blank that names the program file, else the
 // first word.
 std::pair<std::string_view, std::string_view> SplitCommand(std::string_view command, std::string_view file) {
-  while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
+  command = WithoutLeadingBlanks(command);
   if (!command.empty() && command.front() == '"') {
     const size_t close = command.find('"', 1);
     if (close == std::string_view::npos) return {command.substr(1), {}};
@@ -180,15 +185,30 @@
 
 // The first word of a command: quoted, or up to the first blank.
 std::string_view FirstWord(std::string_view command) {
-  while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
+  command = WithoutLeadingBlanks(command);
   if (!command.empty() && command.front() == '"') {
     const size_t close = command.find('"', 1);
     return command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
-  return command.substr(0, command.find(' '));
+  return command.substr(0, command.find_first_of(" \t"));
 }
 
 std::string Quoted(std::string_view text) { return text.empty() ? std::string() : "\"" + std::string(text) + "\""; }
+
+// What the system tries behind a program's name that has no extension, in this order.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// `path` with the first program extension under which a file exists; empty when
+// there is none, or when the name has an extension of its own.
+std::string WithProgramExtension(const std::string& path, IFileSystem& files) {
+  const std::string_view name = FileNameOf(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return {};
+  for (const std::string_view extension : kProgramExtensions) {
+    std::string file = path + std::string(extension);
+    if (files.FileExists(file)) return file;
+  }
+  return {};
+}
 
 // Folders of Windows that every user may write to: a Windows program copied
 // there beside a planted DLL runs that DLL as well.
@@ -205,6 +225,57 @@
                       [&](std::string_view folder) { return IsInFolder(file, JoinPath(windows, folder)); });
 }
 
+// Whether a folder is given in full: "C:\dir" or "\\server\share".
+bool HasDriveOrShare(std::string_view folder) {
+  if (folder.size() < 3) return false;
+  if (folder[1] == ':') return IsPathSeparator(folder[2]);
+  return IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]);
+}
+
+// The folders of the PATH variable in order, each with a trailing backslash. A
+// semicolon inside double quotes belongs to the folder's name. A relative
+// folder is left out: no entry says which current folder it would start from.
+std::vector<std::string> FoldersOfPathVariable(ISystem& system) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto take = [&] {
+    if (HasDriveOrShare(folder)) folders.push_back(WithTrailingBackslash(folder));
+    folder.clear();
+  };
+  // Without the variable the text stays "%PATH%", which is no full path.
+  const std::string path = system.ExpandEnvironment("%PATH%");
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      take();
+    } else {
+      folder += c;
+    }
+  }
+  take();
+  return folders;
+}
+
+// The file a bare program name stands for: looked up in the system folder, the
+// Windows folder (`windows`, with its trailing backslash), then those of PATH.
+// A name without an extension is a program's with one before it is a file
+// spelled that way. Empty when no folder holds it.
+std::string FindProgramFile(const std::string& name, const std::string& windows, IFileSystem& files,
+                            ISystem& system) {
+  std::vector<std::string> folders{WithTrailingBackslash(system.SystemFolder()), windows};
+  for (std::string& folder : FoldersOfPathVariable(system)) folders.push_back(std::move(folder));
+  for (const std::string& folder : folders) {
+    std::string file = WithProgramExtension(folder + name, files);
+    if (!file.empty()) return file;
+  }
+  for (const std::string& folder : folders) {
+    if (files.FileExists(folder + name)) return folder + name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsHostName(std::string_view name) {
@@ -227,16 +298,17 @@
   EntryProgram program;
   const std::string windows = WithTrailingBackslash(system.WindowsFolder());
   const auto programOfCommand = [&](std::string_view command) {
+    // ServiceProgramFile puts a bare name below the Windows folder; a command finds it as the system finds a program.
+    const std::string_view first = FirstWord(command);
+    const std::string bare = Unquoted(first.empty() ? command : first);
+    if (!bare.empty() && bare.find_first_of("\\/") == std::string::npos) {
+      std::string found = FindProgramFile(system.ExpandEnvironment(bare), windows, files, system);
+      if (!found.empty()) return found;
+    }
     std::string file = ServiceProgramFile(command, windows, system);
-    // ServiceProgramFile puts a bare name below the Windows folder; a command finds it as the system finds a program.
-    const std::string bare = Unquoted(FirstWord(command).empty() ? command : FirstWord(command));
-    if (!bare.empty() && bare.find('\\') == std::string::npos && bare.find('/') == std::string::npos) {
-      const std::string name = system.ExpandEnvironment(bare);
-      for (const std::string& folder : {WithTrailingBackslash(system.SystemFolder()), windows}) {
-        if (files.FileExists(folder + name)) return folder + name;
-      }
-    }
-    return file;
+    // A path may leave the program's extension out as well.
+    std::string completed = WithProgramExtension(file, files);
+    return completed.empty() ? file : completed;
   };
   switch (KindOpsOf(entry.Kind).program) {
     case ProgramIn::FileOrLink:
